Two source-count tests can pass while the behaviour they are named after is broken. The AIC checks for snapshot counts below two give the same answer whether or not the count is raised to two, and the unknown-estimator test would also accept a fallback to the eigenvalue gap. Both tests should fail when the documented behaviour is missing, otherwise a regression goes unnoticed.

The header promises that snapshot counts below 2 count as 2, and that any estimator value other than 2 and 3 means MDL. A check only protects such a promise if breaking it changes the expected number. In two places here the chosen input gives the same number either way, so the defect lies in the test data and not in the estimator.

The first place is the AIC part of the snapshot test. It expects 1 for a count of 2 and 1 for a count of 0. AIC adds twice the log-likelihood term, which is proportional to the snapshot count N, to a penalty of 2k(2p - k). If N really were 0, the likelihood term would vanish, k = 0 would win with a score of 0, and the result would still be reported as 1. That is the answer the check expects, so it cannot show whether the count was raised. What I need is a spectrum where AIC answers 2 for N = 2 but 1 for anything smaller.

Two equal eigenvalues of 100 over six of 1 do this. With p = 8 and N = 2, k = 0 scores about 67.1, k = 1 about 87.7 and k = 2 exactly the penalty of 56, so the answer is 2. With an unraised N = 1, k = 0 drops to about 33.6 and wins, which is reported as 1, and N = 0 gives 1 as well. Expecting 2 for counts 2, 1 and 0 therefore pins the rule for AIC, with a margin of about 11 at N = 2, so rounding is no concern. I keep the existing AIC checks, since they still state correct results.

The second place is the fallback test. For the spectrum 50, 2, 1, 1 and so on with 100 snapshots, MDL gives 1 and AIC gives 2, so a fallback to AIC is caught. The gap estimator, however, compares a ratio of 25 with a ratio of 2, and also answers 1. An estimator value of 7 or 0 that ended up in the gap branch would pass. Replacing the spectrum would only move the hole, because with 50, 3, 1, 1 and so on at 1000 snapshots MDL and AIC both give 2 while the gap gives 1. Using both spectra separates MDL from each of the other two.

I also state the known estimators' answers on these spectra inside the fallback test, so that it fails visibly if the data ever stops telling them apart. The unknown values become 0, 4 and 7: 4 is the first value past the gap estimator, where an off-by-one in the selection would show. Since one loop covers these values, each expectation prints the estimator value on failure. The expected numbers follow from the documented rules, so the estimator itself needs no change.

@@ -60,6 +60,13 @@
     EXPECT_EQ(estimate(lambda, 1000, 8, kAic), 2u);
     EXPECT_EQ(estimate(lambda, 2, 8, kAic), 1u);
     EXPECT_EQ(estimate(lambda, 0, 8, kAic), 1u);
+    // AIC at N = 0 would answer 1 even if the count were not raised, so the check above cannot tell.
+    // Two equal strong sources can. Worked by hand for p = 8: with N = 2, AIC scores k = 0 at 67.1,
+    // k = 1 at 87.7 and k = 2 at 56.0; with a true N = 1, k = 0 would win at 33.6 and be reported as 1.
+    const std::vector<double> strongPair = {100.0, 100.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
+    EXPECT_EQ(estimate(strongPair, 2, 8, kAic), 2u);
+    EXPECT_EQ(estimate(strongPair, 1, 8, kAic), 2u);
+    EXPECT_EQ(estimate(strongPair, 0, 8, kAic), 2u);
 }
 
 TEST(SourceCount, GapEstimatorTakesTheFirstLargestLogRatio) {
@@ -85,9 +92,19 @@
 }
 
 TEST(SourceCount, UnknownEstimatorFallsBackToMdl) {
-    const std::vector<double> lambda = {50.0, 2.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
-    EXPECT_EQ(estimate(lambda, 100, 8, 7), estimate(lambda, 100, 8, kMdl));
-    EXPECT_EQ(estimate(lambda, 100, 8, 0), 1u);
+    // Two spectra are needed to recognise MDL: the first tells it from AIC but not from the gap
+    // estimator, the second tells it from the gap estimator but not from AIC.
+    const std::vector<double> aicDiffers = {50.0, 2.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
+    EXPECT_EQ(estimate(aicDiffers, 100, 8, kMdl), 1u);
+    EXPECT_EQ(estimate(aicDiffers, 100, 8, kAic), 2u);
+    const std::vector<double> gapDiffers = {50.0, 3.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
+    EXPECT_EQ(estimate(gapDiffers, 1000, 8, kMdl), 2u);
+    EXPECT_EQ(estimate(gapDiffers, 1000, 8, kGap), 1u);
+
+    for (std::uint32_t unknown : {0u, 4u, 7u}) {
+        EXPECT_EQ(estimate(aicDiffers, 100, 8, unknown), 1u) << "estimator " << unknown;
+        EXPECT_EQ(estimate(gapDiffers, 1000, 8, unknown), 2u) << "estimator " << unknown;
+    }
 }
 
 }  // namespace
